Marking pairings repeats work that needs doing only once per operation. Recalling a cabin filter or applying a pilot's saved filter searches the whole list of saved numbers again for each pairing, and a text filter works out again for each pairing which words are empty or indoc words. The rules for saved numbers and for switching the board over are also written out separately in each operation, so they can drift apart. Please restructure the marking so this work is done once per operation and these rules are stated once. Marks, counts, messages, saved texts and function signatures must stay as they are.

The marking code is correct as far as I can tell, but it is built from loops that each start from nothing. RecallCabinFilter and ApplyPilotFilter both walk the pairings and, for each one, call std::find over saved.numbers. With 300 saved numbers and 1000 pairings, of which most are not listed, that is close to 300,000 comparisons to answer a question of the form "is this number in the set". The list does not change during the walk, so a set that is built once fits much better.

The text side has a milder form of the same habit. PassesTextFilter takes the raw include and exclude words and, for each pairing, asks again whether a word is an indoc word. It also searches the listing for empty words, although an empty word is found in any text. MarkTextFilter calls it for each pairing that is not already at 1, so facts about the words are worked out again as often as there are pairings.

The third problem is duplication. The block that gives mark 1 to listed numbers exists twice, with a slightly different preparation each time. The ending that sets pairFilterOn, calls ClearPick and calls RebuildOpenTimeBoard exists three times. The values 0, 1 and 2 of filterMark stand as bare literals in nearly all of these loops, and a reader has to remember which one means a number pick.

For the numbers I want a small NumberSet over a std::bitset of 10000 bits. A saved number is read from a group of four characters, so it always lies in 0..9999. A pairing whose number is outside that range cannot be in the saved list, and Has answers false for it, which is what std::find concludes today. A sorted vector with binary search or an unordered_set would also work, but the range is small and fixed, so a bitset is simpler and needs no allocation.

DistinctPairingNumbers already keeps such a set by hand, as a std::vector<bool> of 10000 entries with its own range test. If Insert returns whether the number is new, and false for one outside the range, that function becomes a single condition. Pairings numbered 45, 12000, 45 and 7 give 45 and 7 today, and they give 45 and 7 with the set, in the same order of first appearance.

The two copies of the saved-number rule can become one MarkNumbers. In the cabin recall a pairing at 1 falls to 0 unless its number is listed, a listed pairing goes to 1 whatever it was, and a text mark on an unlisted pairing stays. The pilot operation clears all marks first, so the part that takes away an old 1 finds nothing to do there. One function therefore serves both without a flag.

A concrete recall shows the equivalence. Take a bidText of "01230045TEXTab;", which holds the numbers 123 and 45, and pairings numbered 45, 77 and 88 with marks 0, 1 and 2. The present lines leave 45 at 1, reset 77 to 0 because it is not listed, and leave 88 at 2. MarkNumbers sets 45 to 1 because the set has it, takes the 1 from 77 and does not touch 88, so the result is again 1, 0 and 2.

For the words I want a TextMatcher that is built once from TextFilterWords and the indoc flag. It notes whether an empty inclusion is present, whether an indoc word asks for the detail test, and whether nothing can pass at all. Only the remaining words are kept for searching. PassesTextFilter stays as a public function and asks a matcher for one pairing, while MarkTextFilter builds one matcher before its loop. The matching rule then has a single home.

The early answers need care, because they must agree with the substring search. An empty string is found in any text, including an empty listing, so an empty inclusion really does admit each pairing, subject to the exclusions. By the same reasoning an empty exclusion, which comes from a bare "!", rejects all of them. An empty include list also lets nothing pass, as now. The indoc spellings are only special when indoc is set; otherwise they remain ordinary words to look for in the listing.

As an example, take the inclusions "ABC" and "", the exclusion "X", and a pairing whose listing is "YVR LHR". The present lines search for "ABC", fail, search for the empty word, succeed, and then find no "X", so the pairing gets 2. The matcher already knows that an empty inclusion is there, so it goes straight to the exclusion and also gives 2. If the exclusion is an empty word instead, the present lines still search the inclusions before they reject the pairing, while the matcher rejects it without looking at the listing.

Testing the words in a different order is safe. An inclusion is a plain "any of these", and neither the substring search nor PassesIndoc1 changes anything, so only the cost depends on which is tried first. The matcher keeps std::string_view references to the words, which means it must not outlive them. Both uses hold it within a single call whose words argument stays alive throughout, and I want that condition written in the comment on the class. Contains should take string views as well, otherwise each search would build a temporary string.

For the walk itself I prefer a std::span of the pairings in use to a helper that takes a callback, because range-for loops stay easy to read. Its length has to agree with IsPairingIndex, which accepts indexes up to lastPairIndex and below kMaxPairings. PairingCount is lastPairIndex + 1, so clamping it to 0..kMaxPairings gives the same records and excludes the spare slot. FilteredPairings returns indexes, so it keeps its index loop and only uses the named mark.

The public surface does not move. The filter window calls ToggleNumberMark, InvertNumberMarks, SaveCabinFilter and RecallCabinFilter, and a benchmark calls MarkTextFilter directly, so signatures and return values have to hold. In ApplyCabinFilters the text marks must still be cleared before the semi-colon question, so that a "No" leaves the same state as today. The three endings go through one ShowBoard that sets pairFilterOn, forgets the pick and rebuilds, in that order.

Tests should pin down the places where a shortcut could go wrong: an empty inclusion against an empty listing, an empty exclusion, an empty include list, and an indoc word with the flag on and off. For the numbers, a recall over marks 0, 1 and 2 with listed and unlisted pairings covers the shared rule, and a pairing number above 9999 covers the range test. A pilot filter applied over leftover marks should show that none of the old ones survive. I have no timings, but the saving grows with the length of the saved list, so a long list is the case to measure.

@@ -9,7 +9,9 @@
 #include "rules/pairing_filters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <span>
 
 #include "rules/assignment_engine.h"
 
@@ -22,6 +24,11 @@
 constexpr size_t kCabinWordsMax = 30;
 constexpr size_t kPilotWordsMax = 50;
 constexpr std::string_view kTextWord = "TEXT";
+
+// The values of TPair::filterMark.
+constexpr uint8_t kNotMarked = 0;
+constexpr uint8_t kMarkedByNumber = 1;
+constexpr uint8_t kMarkedByText = 2;
 
 // A word starting with "!" goes to exclude without its "!", and any other word, even an empty one,
 // goes to include.
@@ -49,8 +56,8 @@
 }
 
 // A plain substring search, so case counts.
-bool Contains(const std::string& text, const std::string& word) {
-  return text.find(word) != std::string::npos;
+bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
 }
 
 // A changed filter may take the picked occurrence off the board, so the pairing, day and row are
@@ -59,6 +66,120 @@
   doc.selPair = -1;
   doc.selDay = -1;
   doc.selRow = -1;
+}
+
+// Switches the filters on or off and shows the board that the marks now ask for.
+void ShowBoard(Schedule& doc, Ui& ui, bool filterOn) {
+  doc.pairFilterOn = filterOn ? 1 : 0;
+  ClearPick(doc);
+  RebuildOpenTimeBoard(doc, ui);
+}
+
+// The number of pairings that IsPairingIndex accepts.
+size_t InUseCount(const Schedule& doc) {
+  return static_cast<size_t>(std::clamp<int32_t>(doc.PairingCount(), 0, Schedule::kMaxPairings));
+}
+
+// The pairings in use, in index order.
+std::span<TPair> PairingsInUse(Schedule& doc) {
+  return {doc.pairings.begin(), InUseCount(doc)};
+}
+
+std::span<const TPair> PairingsInUse(const Schedule& doc) {
+  return {doc.pairings.begin(), InUseCount(doc)};
+}
+
+// A set of pairing numbers 0..9999, the ones that four digits can hold.
+class NumberSet {
+ public:
+  NumberSet() = default;
+  explicit NumberSet(const std::vector<int32_t>& numbers) {
+    for (int32_t n : numbers) Insert(n);
+  }
+
+  // Returns whether the number is new to the set; one outside 0..9999 is not taken in and gives false.
+  bool Insert(int32_t n) {
+    if (!Fits(n) || Has(n)) return false;
+    bits_.set(static_cast<size_t>(n));
+    return true;
+  }
+  bool Has(int32_t n) const { return Fits(n) && bits_[static_cast<size_t>(n)]; }
+
+ private:
+  static constexpr size_t kNumbers = 10000;
+  static bool Fits(int32_t n) { return n >= 0 && static_cast<size_t>(n) < kNumbers; }
+
+  std::bitset<kNumbers> bits_;
+};
+
+// The words of a text filter sorted by what they ask, so that whatever does not depend on the pairing
+// is settled once. It refers to the words it was made from and must not outlive them.
+class TextMatcher {
+ public:
+  TextMatcher(const TextFilterWords& words, bool indoc) {
+    // With no include words nothing passes.
+    refusesAll_ = words.include.empty();
+    for (const std::string& w : words.include) {
+      // An empty word occurs in every text. With indoc set, an indoc word tests the detail text
+      // instead of the listing.
+      if (w.empty()) {
+        includesAll_ = true;
+      } else if (indoc && IsIndocWord(w)) {
+        testsDetail_ = true;
+      } else {
+        include_.push_back(w);
+      }
+    }
+    for (const std::string& w : words.exclude) {
+      if (w.empty()) {
+        refusesAll_ = true;
+      } else {
+        exclude_.push_back(w);
+      }
+    }
+  }
+
+  bool Passes(const TPair& pair) const {
+    return !refusesAll_ && Includes(pair) && !ContainsAny(pair.listingText, exclude_);
+  }
+
+ private:
+  static bool ContainsAny(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return Contains(text, w); });
+  }
+
+  bool Includes(const TPair& pair) const {
+    if (includesAll_) return true;
+    if (testsDetail_ && PassesIndoc1(pair.detailText)) return true;
+    return ContainsAny(pair.listingText, include_);
+  }
+
+  bool includesAll_ = false;
+  bool refusesAll_ = false;
+  bool testsDetail_ = false;
+  std::vector<std::string_view> include_;
+  std::vector<std::string_view> exclude_;
+};
+
+void ClearMarks(Schedule& doc) {
+  for (TPair& pair : PairingsInUse(doc)) pair.filterMark = kNotMarked;
+}
+
+// Makes the listed numbers the number picks: other picks are cleared, and text marks on pairings that
+// are not listed stay.
+void MarkNumbers(Schedule& doc, const std::vector<int32_t>& numbers) {
+  const NumberSet listed(numbers);
+  for (TPair& pair : PairingsInUse(doc)) {
+    if (listed.Has(pair.number)) {
+      pair.filterMark = kMarkedByNumber;
+    } else if (pair.filterMark == kMarkedByNumber) {
+      pair.filterMark = kNotMarked;
+    }
+  }
+}
+
+void FlipNumberMark(TPair& pair) {
+  pair.filterMark = pair.filterMark == kMarkedByNumber ? kNotMarked : kMarkedByNumber;
 }
 
 }  // namespace
@@ -99,29 +220,18 @@
 }
 
 bool PassesTextFilter(const TPair& pair, const TextFilterWords& words, bool indoc) {
-  bool in = false;
-  for (const std::string& w : words.include) {
-    // With indoc set, an indoc word tests the detail text instead of the listing; with no include
-    // words nothing passes.
-    if (indoc && IsIndocWord(w) ? PassesIndoc1(pair.detailText) : Contains(pair.listingText, w)) {
-      in = true;
-      break;
-    }
-  }
-  if (!in) return false;
-  for (const std::string& w : words.exclude)
-    if (Contains(pair.listingText, w)) return false;
-  return true;
+  return TextMatcher(words, indoc).Passes(pair);
 }
 
 // Pairings marked 1 keep that mark, all others become 2 or 0. Returns the count of marked
 // pairings, number picks included.
 int32_t MarkTextFilter(Schedule& doc, const TextFilterWords& words, bool indoc) {
+  const TextMatcher matcher(words, indoc);
   int32_t kept = 0;
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p) {
-    TPair& pair = doc.pairings[p];
-    if (pair.filterMark != 1) pair.filterMark = PassesTextFilter(pair, words, indoc) ? 2 : 0;
-    if (pair.filterMark != 0) ++kept;
+  for (TPair& pair : PairingsInUse(doc)) {
+    if (pair.filterMark != kMarkedByNumber)
+      pair.filterMark = matcher.Passes(pair) ? kMarkedByText : kNotMarked;
+    if (pair.filterMark != kNotMarked) ++kept;
   }
   return kept;
 }
@@ -140,29 +250,20 @@
 // Numbers outside 0..9999 are skipped; each number is listed once, in the order it is first met.
 std::vector<int32_t> DistinctPairingNumbers(const Schedule& doc) {
   std::vector<int32_t> numbers;
-  std::vector<bool> seen(10000, false);
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p) {
-    int32_t n = doc.pairings[p].number;
-    if (n < 0 || n > 9999 || seen[n]) continue;
-    seen[n] = true;
-    numbers.push_back(n);
-  }
+  NumberSet seen;
+  for (const TPair& pair : PairingsInUse(doc))
+    if (seen.Insert(pair.number)) numbers.push_back(pair.number);
   return numbers;
 }
 
 // Flips 1 and 0; a pairing marked 2 by the text filter becomes 1.
 void ToggleNumberMark(Schedule& doc, int32_t number) {
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p) {
-    TPair& pair = doc.pairings[p];
-    if (pair.number == number) pair.filterMark = pair.filterMark == 1 ? 0 : 1;
-  }
+  for (TPair& pair : PairingsInUse(doc))
+    if (pair.number == number) FlipNumberMark(pair);
 }
 
 void InvertNumberMarks(Schedule& doc) {
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p) {
-    TPair& pair = doc.pairings[p];
-    pair.filterMark = pair.filterMark == 1 ? 0 : 1;
-  }
+  for (TPair& pair : PairingsInUse(doc)) FlipNumberMark(pair);
 }
 
 // Before the first "TEXT", each full group of four characters gives the number its leading digits
@@ -204,8 +305,8 @@
 bool SaveCabinFilter(Schedule& doc, int e, std::string_view text) {
   if (!doc.IsEmployeeRow(e)) return false;
   std::vector<int32_t> numbers;
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p)
-    if (doc.pairings[p].filterMark == 1) numbers.push_back(doc.pairings[p].number);
+  for (const TPair& pair : PairingsInUse(doc))
+    if (pair.filterMark == kMarkedByNumber) numbers.push_back(pair.number);
   doc.employees[e].bidText = FormatSavedFilter(numbers, text, true);
   return true;
 }
@@ -215,13 +316,7 @@
 SavedFilter RecallCabinFilter(Schedule& doc, int e) {
   if (!doc.IsEmployeeRow(e)) return {};
   SavedFilter saved = ParseSavedFilter(doc.employees[e].bidText);
-  if (!saved.hasText) return saved;
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p) {
-    TPair& pair = doc.pairings[p];
-    if (pair.filterMark == 1) pair.filterMark = 0;
-    if (std::find(saved.numbers.begin(), saved.numbers.end(), pair.number) != saved.numbers.end())
-      pair.filterMark = 1;
-  }
+  if (saved.hasText) MarkNumbers(doc, saved.numbers);
   return saved;
 }
 
@@ -229,8 +324,8 @@
   // Text marks are cleared before the question below, so a "No" answer returns false with them
   // already gone.
   if (text.size() > kTextFilterMax) text.resize(kTextFilterMax);
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p)
-    if (doc.pairings[p].filterMark == 2) doc.pairings[p].filterMark = 0;
+  for (TPair& pair : PairingsInUse(doc))
+    if (pair.filterMark == kMarkedByText) pair.filterMark = kNotMarked;
   if (!text.empty()) {
     if (text.find(';') == std::string::npos) {
       if (ui.Ask("Text Filter List must end in semi-colon ;. Do you want to Add semi-colon", "Quillmarshal",
@@ -241,9 +336,7 @@
     RememberTextFilter(doc, text);
     MarkTextFilter(doc, SplitCabinTextFilter(text), false);
   }
-  doc.pairFilterOn = 1;
-  ClearPick(doc);
-  RebuildOpenTimeBoard(doc, ui);
+  ShowBoard(doc, ui, true);
   return true;
 }
 
@@ -264,33 +357,25 @@
   }
   const TPilot& emp = doc.employees[e];
   name = emp.name;
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p) doc.pairings[p].filterMark = 0;
+  ClearMarks(doc);
   SavedFilter saved = ParseSavedFilter(emp.bidText);
   if (saved.hasText) {
-    for (int32_t p = 0; doc.IsPairingIndex(p); ++p) {
-      TPair& pair = doc.pairings[p];
-      if (std::find(saved.numbers.begin(), saved.numbers.end(), pair.number) != saved.numbers.end())
-        pair.filterMark = 1;
-    }
+    MarkNumbers(doc, saved.numbers);
     MarkTextFilter(doc, SplitPilotTextFilter(saved.text), true);
   }
-  doc.pairFilterOn = 1;
-  ClearPick(doc);
-  RebuildOpenTimeBoard(doc, ui);
+  ShowBoard(doc, ui, true);
   return true;
 }
 
 void RemovePairingFilters(Schedule& doc, Ui& ui) {
-  for (int32_t p = 0; doc.IsPairingIndex(p); ++p) doc.pairings[p].filterMark = 0;
-  doc.pairFilterOn = 0;
-  ClearPick(doc);
-  RebuildOpenTimeBoard(doc, ui);
+  ClearMarks(doc);
+  ShowBoard(doc, ui, false);
 }
 
 std::vector<int32_t> FilteredPairings(const Schedule& doc) {
   std::vector<int32_t> kept;
   for (int32_t p = 0; doc.IsPairingIndex(p); ++p)
-    if (doc.pairings[p].filterMark != 0) kept.push_back(p);
+    if (doc.pairings[p].filterMark != kNotMarked) kept.push_back(p);
   return kept;
 }
 
